The VCD export declares one scope and puts the whole module name into it. When the captured module sits deep in a design and the name is given as an instance path such as `top.core.dma`, the dump therefore declares one module with dots in its name. A simulation dump of the same design has nested modules there, so the two do not line up in a waveform viewer.

A dotted instance path should come out as nested module scopes, with the clock and the signals in the innermost. Dots inside Verilog escaped identifiers belong to the name. A module name that is no such path should still give one scope.

`writeHeader` takes the module name as one `QString` and passes it on unchanged. The `scope` block gets the text `module ` followed by the UTF-8 form of `moduleName`, and after the variables there is a single `upscope`. Nothing between the two looks at what the name contains, so the declared hierarchy is always one level deep.

That is right for a plain name such as `top`, but not for an instance path. A scope in a value change dump names one level, and depth is expressed by opening another scope inside the first. With `top.core.dma` the present code declares a single module of that literal name. A simulator would declare `top`, then `core` in it, then `dma` in that, so signals from the chip and from the simulation land in different places of a viewer's tree.

The module name is the natural carrier for the hierarchy. `exportVCD` already receives it, and a dotted path is how Verilog users write the position of an instance. A separate parameter for the parent scopes would change the interface and every call, for information that fits in the existing text. I also leave the signal labels alone: a dot in a label may mean something else to whoever chose it, and splitting labels would regroup variables that nobody asked to regroup.

I do not want a bare split at every dot, because a dot does not always separate instances. A Verilog escaped identifier starts with a backslash, runs to the next blank, and may contain dots of its own. `instanceEnd` therefore finds the end of one name at a time. For an escaped name it goes on to the blank and counts that blank as part of the name, since the blank is what terminates the identifier. For a plain name it stops at a dot or a blank.

The other risk is free text that merely contains a dot. Someone may pass `Board v1.2`, and scopes called `Board v1` and `2` would be worse than one odd name. I require that a plain instance name starts with a letter or an underscore, and that it is followed directly by a dot or by the end of the text. If any part fails this, `scopesOf` returns the whole module name as the only scope. That is exactly the text that the `scope` block gets today, so doubtful input keeps its present form and needs no error path.

Two inputs show the difference. For `top.core`, the present lines write one scope with `module top.core` and one `upscope`. The new lines write a scope with `module top`, then one with `module core`, then the clock and the variables, and finally two `upscope` blocks. For `top.\bus.a .dma` the present lines again give one scope holding all of that text. The new ones give three: `top`, then `\bus.a ` with its blank, then `dma`.

The fallback also covers the degenerate texts. An empty module name has no first character, so `instanceEnd` gives -1 and the result is one scope with an empty name, as now. `top.` and `a..b` each contain an empty part, fail in the same way and stay whole. A plain name without a dot reaches the end of the text in the first round, and its single scope equals the full name. Callers in the program pass names such as `top`, `capture` and `dut`, so what they get does not change.

The closing side has to follow the opening side, or the header is unbalanced. The `upscope` tag therefore moves into a loop over the number of scopes. Each tag is still a temporary that is destroyed at the end of its statement, so the existing comment about `$end` following at once remains true inside the loop. `enddefinitions` still comes once, after the last `upscope`.

I split the name in `exportVCD`, at the call of `writeHeader`, and give `writeHeader` the finished list. That way the function only writes, and the opening loop and the closing loop share one list and cannot disagree about the depth. The clock declaration stays directly after the scopes and the variables after the clock, which puts all of them in the innermost module without any further change.

A test should compare the header for `top.core.dma` and check three scopes in that order, the clock and signals after the third, and three `upscope` blocks before `enddefinitions`. It should also pin `top` to one scope, an escaped identifier with a dot inside to one level of its own, and `Board v1.2`, `top.` and the empty text to a single scope with the text unchanged. The samples do not depend on the module name, so the cases need only a small window.

@@ -5,6 +5,9 @@
  * the full step with the clock back. Changes works in blocks of 64 samples: it takes one word of
  * change flags per variable and turns them into one word of variables per sample. Its load must
  * run at the start of each block, before writeChange reads a variable's word.
+ *
+ * The module name may be the path of an instance, such as "top.core.dma". The header then nests one
+ * scope for each name of the path, and the clock and the variables are in the innermost.
  */
 #include "results/vcdexport.h"
 
@@ -80,8 +83,44 @@
     return changes;
 }
 
-void writeHeader(OutputBuffer& out, QString const& moduleName, QString const& clockName,
-                 QString const& timeUnit, std::vector<Variable> const& variables)
+/// The place behind the instance name that starts at `start` of a path, or -1 if none starts there.
+int instanceEnd(QString const& path, int start)
+{
+    QChar const first = start < path.size() ? path.at(start) : QChar();
+    int end = start + 1;
+    if (first == QLatin1Char('\\')) {
+        // An escaped identifier runs up to a blank, which belongs to it; its dots separate nothing.
+        while (end < path.size() && !path.at(end).isSpace())
+            ++end;
+        return end < path.size() ? end + 1 : end;
+    }
+    if (!first.isLetter() && first != QLatin1Char('_'))
+        return -1;
+    while (end < path.size() && path.at(end) != QLatin1Char('.') && !path.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+/// Names of the scopes that a module name stands for, outermost first: "top.core" gives "top" and
+/// "core". A text that is no path of instances, such as "Board v1.2", is one scope as it stands.
+std::vector<QByteArray> scopesOf(QString const& moduleName)
+{
+    std::vector<QByteArray> scopes;
+    int start = 0;
+    for (;;) {
+        int const end = instanceEnd(moduleName, start);
+        if (end < 0 || (end < moduleName.size() && moduleName.at(end) != QLatin1Char('.')))
+            return {moduleName.toUtf8()};
+        scopes.push_back(moduleName.mid(start, end - start).toUtf8());
+        if (end == moduleName.size())
+            return scopes;
+        start = end + 1; // behind the dot
+    }
+}
+
+void writeHeader(OutputBuffer& out, std::vector<QByteArray> const& scopes,
+                 QString const& clockName, QString const& timeUnit,
+                 std::vector<Variable> const& variables)
 {
     // plain digits, which the user's locale may not have
     QString const date =
@@ -93,13 +132,16 @@
     block("comment", "  Captured on the chip");
     block("date", "  " + date.toUtf8());
     block("timescale", "  1 " + timeUnit.toUtf8());
-    block("scope", "module " + moduleName.toUtf8());
+    // Each scope lies in the one before; what is declared next belongs to the last.
+    for (QByteArray const& scope : scopes)
+        block("scope", "module " + scope);
     block("var", "reg 1 " + ClockCode + ' ' + clockName.toUtf8());
     for (Variable const& variable : variables)
         block("var", "reg 1 " + variable.code + ' ' + variable.label);
     // Temporaries: each is destroyed at the end of its statement, so its $ line is followed at
     // once by $end.
-    VCD::Tag(out, "upscope");
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+        VCD::Tag(out, "upscope");
     VCD::Tag(out, "enddefinitions");
 }
 
@@ -251,7 +293,7 @@
     QByteArray const edgeAway = (clockLevel ? '0' : '1') + ClockCode + '\n';
     QByteArray const edgeBack = level + ClockCode + "\n\n";
     OutputBuffer out(device);
-    writeHeader(out, moduleName, clockName, timeUnit, variables);
+    writeHeader(out, scopesOf(moduleName), clockName, timeUnit, variables);
     writeStart(out, level, variables);
     Changes changes(variables);
     // The first variable sets the number of samples; without variables, only the header, the start
